The save dialog benchmarks time a save at one length only, 999 lines. That figure cannot tell us whether the time goes into work done for each line or into a fixed cost that any save pays. Please also report the save for a one-line message and for lengths in between, together with the cost of opening and leaving the dialog at those same lengths, so the save can still be found as the difference. The shorter runs must cope with however many repeats they need. The existing benchmark names and what they measure should stay as they are.

The two headless benchmarks both load `longest_message()`, which always builds 999 copies of one 32-character line. `BM_SaveOf999Lines` opens the dialog with the name given and presses Enter, while `BM_SaveDialogOpenedAndLeft` opens it and presses Esc. Subtracting the second from the first gives the cost of the save from Enter onwards. That works, but it yields a single point.

A single point cannot separate a fixed cost from a cost per line. Suppose the difference were 2 ms at 999 lines. It could be 2 microseconds of formatting for each line, or nearly 2 ms spent on creating, syncing and renaming the file with almost nothing per line. The two cases call for quite different work, and the present output looks the same for both. A one-line message shows the fixed part almost alone, and two lengths in between show whether the rest grows in a straight line.

The opening has to be measured at the same lengths. I expect that it hardly depends on the document, because the dialog probably just draws a box and waits for a name, but I have not confirmed that. If something in the dialog's opening does scan the document, subtracting the 999-line opening from a 100-line save would give a figure that is too small. Pairing the lengths removes the question, and the new opening figures show whether the length matters there at all.

The simplest route would be to put `Arg` calls on the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name, so `BM_SaveOf999Lines` would become `BM_SaveOf999Lines/999`, and any comparison with earlier results by name would break. Its name would also be wrong for a run with one line. Instead, the two bodies become `measure_save` and `measure_opening`, which take a line count. The old benchmarks call them with 999, and two new ones call them with `state.range(0)`.

The new series use 1, 100 and 500 lines and leave out 999, since the existing pair already supplies that point and running it twice would only lengthen the run. I set `ArgName("lines")` so that the output reads `BM_SaveByLength/lines:100` rather than a bare number. I also considered the library's complexity fit, but each save figure includes the opening, and a pure linear fit has no constant term to absorb it. Plain figures with a matching opening beside them are more honest.

The document builder needs only a parameter. `message_of(line_count)` makes the same line with the same justification and the same master colours as today, and passes the count to `lines`. `longest_message()` keeps its name and returns `message_of(most_lines)`, where `most_lines` is 999, so whatever else calls it gets the same document as before.

There is one trap in running shorter messages. The headless platform is created once per benchmark run, outside the loop, and its virtual clock advances whenever the program waits or polls. It is never reset between iterations. Its time limit is 600 virtual seconds by default, and once the key script is used up, polling or waiting past that limit throws `ScriptFinished`. Nothing in these loops catches that. Cheaper iterations mean that the library runs more of them to fill its minimum time, so a short message moves the clock further than the long one does.

As an example, if one pass through the dialog used half a virtual second, the clock would reach 600 after 1200 iterations. From then on, any poll or wait after the single scripted key had been taken could end the run. I do not know how much virtual time the dialog really uses, so I would rather not depend on it. `script_key` sets the limit to `platform.elapsed() + 600` and then adds the key. Each pass therefore gets the default allowance for itself, and iteration 1201 in the example has a limit of about 1200 instead of 600.

A very large fixed limit would also avoid the exception, but it would remove the protection that the limit gives. If the dialog ever began to poll without end after its key, the benchmark would appear to hang. With the moving limit it still stops after 600 virtual seconds. In the save loop the call falls inside the paused section, as `add_key` does now. In the opening loop it is timed, as `add_key` already is, and reading a number and setting a limit is negligible next to opening a dialog.

The message name remains `LONGEST` at each length, even for one line. It looks odd, but the dialog then presumably shows the same text every time, so the length of the message is the only difference between two runs. The file is removed before each timed save, as now, so no run should meet a file left by the previous iteration.

The `file_bytes` counter comes along unchanged in `measure_save` and becomes more useful with several lengths. A line takes about 62 bytes in the message file: 32 characters and a line end, then a 26-character record and its line end. With 100 lines the counter should therefore show a little over 6,200 bytes, and with 999 lines a little over 61,900. Under the present code only the second kind of figure is ever reported. If the counter did not scale like this, the length would not be reaching the document.

These are measurements, so there is no pass or fail assertion to add. What is worth checking by hand is that `BM_SaveOf999Lines` and `BM_SaveDialogOpenedAndLeft` still appear under exactly those names, that three new rows appear for each series, and that the one-line rows finish even with a long minimum time, since that is where the moving time limit matters. The comment at the top speaks of the longest message only, so I widen it to cover the shorter ones.

@@ -1,5 +1,6 @@
-// The save dialog: the CPU a save of the longest message takes, and the share
-// of one core the dialog uses while it waits for a key in the real window.
+// The save dialog: the CPU a save of the longest message and of shorter ones
+// takes, and the share of one core the dialog uses while it waits for a key in
+// the real window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,28 +35,45 @@
   return folder;
 }
 
-Document longest_message() {
+constexpr int most_lines = 999;  // the lines of the longest message
+
+// A message of `line_count` equal lines, each of the full 32 characters.
+Document message_of(int line_count) {
   Line line;
   line.text = "THE QUICK BROWN FOX JUMPS OVER 1";
   line.justify = 2;
-  return MessageBuilder(1, 14).lines(999, line).document();
+  return MessageBuilder(1, 14).lines(line_count, line).document();
 }
 
-// The dialog opened with the name already given: Enter saves the 999 lines,
-// then the dialog closes back to the editor. The dialog's opening is measured
-// alone below, so that the save from Enter is the difference.
-void BM_SaveOf999Lines(benchmark::State& state) {
+Document longest_message() {
+  return message_of(most_lines);
+}
+
+// Scripts the one key the next dialog takes. The virtual clock runs on from
+// one iteration to the next, so the time limit moves along with it: a short
+// message, repeated many times, must not run into the limit.
+void script_key(HeadlessPlatform& platform, const std::string& key) {
+  constexpr double seconds_for_one_dialog = 600;
+  platform.set_time_limit(platform.elapsed() + seconds_for_one_dialog);
+  platform.add_key(key);
+}
+
+// The dialog opened with the name already given: Enter saves the lines, then
+// the dialog closes back to the editor. The dialog's opening is measured alone
+// below, so that the save from Enter is the difference at the same length. The
+// name is the same at every length, so that only the message differs.
+void measure_save(benchmark::State& state, int line_count) {
   const std::filesystem::path folder = memory_folder();
   HeadlessPlatform platform;
   Program program(platform);
   program.files.working_directory = folder;
   set_graphics_mode(program.screen);
-  program.state.document = longest_message();
+  program.state.document = message_of(line_count);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(folder / "LONGEST.M32");
     program.state.editor.message_name = "LONGEST";
-    platform.add_key(keys::enter);
+    script_key(platform, keys::enter);
     state.ResumeTiming();
     open_save_dialog(program);
   }
@@ -63,21 +81,52 @@
       static_cast<double>(std::filesystem::file_size(folder / "LONGEST.M32"));
   std::filesystem::remove_all(folder);
 }
+
+void BM_SaveOf999Lines(benchmark::State& state) {
+  measure_save(state, most_lines);
+}
 BENCHMARK(BM_SaveOf999Lines)->Unit(benchmark::kMillisecond);
 
+// Shorter messages: one line shows the cost any save has, the others how the
+// rest grows towards the 999 lines above.
+void BM_SaveByLength(benchmark::State& state) {
+  measure_save(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveByLength)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 // Opening and closing the dialog with Esc: the part of the above before Enter.
-void BM_SaveDialogOpenedAndLeft(benchmark::State& state) {
+void measure_opening(benchmark::State& state, int line_count) {
   HeadlessPlatform platform;
   Program program(platform);
   set_graphics_mode(program.screen);
-  program.state.document = longest_message();
+  program.state.document = message_of(line_count);
   for (auto _ : state) {
     program.state.editor.message_name = "LONGEST";
-    platform.add_key(keys::escape);
+    script_key(platform, keys::escape);
     open_save_dialog(program);
   }
 }
+
+void BM_SaveDialogOpenedAndLeft(benchmark::State& state) {
+  measure_opening(state, most_lines);
+}
 BENCHMARK(BM_SaveDialogOpenedAndLeft)->Unit(benchmark::kMillisecond);
+
+// The same at the lengths of BM_SaveByLength, to take away from its times.
+void BM_SaveDialogOpenedByLength(benchmark::State& state) {
+  measure_opening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveDialogOpenedByLength)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // The dialog waiting for a name in the real window (on an Xvfb of the
 // benchmark's own when DISPLAY is unset) for three seconds: the share of one core the
